The IP list tests repeat their own setup. Each call of readbytes has to be wrapped in pairsof. The test of lines without a blank after their last comma builds its sources and readers by hand three times, without checking that those reads succeeded. Two tests also fill a PairList slot by slot, although the shared test support already builds one from Pairs. Please tidy this so that each test shows mainly its input and its expected result, and so that the hand-built reads are checked for failure too. Every existing expectation must stay, with the same inputs and block sizes.

The helper readbytes builds a MemorySource and a LineReader, calls readiplist, checks reader.failed() and returns a PairList. None of its callers wants the PairList as such. All eight calls wrap it in pairsof at once, because Pairs is the type that EXPECT_EQ compares with the expected values. The conversion therefore belongs in the helper, so I make readbytes return Pairs and drop the wrapper at the call sites.

The test that counts lines without a blank after their last comma cannot use readbytes today, because it needs the unspaced argument of readiplist and the helper has no way to pass it. So it builds its own source and reader, then a second pair named again and rereader for unspacedlines, and a third pair after the loop for the input without such lines. None of these three reads checks failed(). A failed read would show up only through a wrong count or text, if at all. The last read is the weakest case, since it expects a count of 0, which a read that stopped early could also give.

I give readbytes a third parameter, unspaced, which defaults to nullptr and goes straight to readiplist. Passing 0 and true for the two arguments before it keeps the behaviour of the existing calls, because those are the defaults that readiplist declares. For the other function I add a small helper, findunspaced, with the same shape: source, reader, call, check of failed(), result. I considered one generic helper that takes the function to call as a parameter. With only two functions to serve, the lambdas at the call sites would cost more reading than the few lines they save.

Lifetimes need a look, because both helpers take a std::string_view and several calls pass a temporary such as mark + mark + "b, 2". The temporary lives until the end of the full expression, which covers the whole read. What comes back owns its text: Pairs holds std::string values, and UnspacedLine holds its text as a std::string. Nothing returned refers to the source or the reader, both of which are gone once the helper returns.

Take the long input in the counting test. The line NoBlank,10.6.6.6 is the fourth entry, because the empty line gives none, and its address starts at the second character after the comma. The present lines read entries.addresses[3] and expect "0.6.6.6". The new lines read entries[3].second from the Pairs and expect the same text. The unspaced count is still 3, from the NoBlank line, x,9 and e, f,g. findunspaced still has to give number 5, because empty lines count there.

The other repetition is in building a PairList to write out. The byte-order-mark test assigns aliases, addresses and count separately, so the two pairs are spread over three statements and the 2 has to agree with both lists. The test for complete pairs loops over all, pushes each alias and address, and then sets count with slotcount. The support header has listof, which does exactly that loop and that assignment, so both tests can call it.

In the byte-order-mark test this also removes a second copy of the data. The pairs go into a Pairs value, listof turns it into the list for iplistrecords, and the final comparison uses the same value. The input is {mark + "b", "2"} and {"c", "3"}. Under both the present and the new lines, the records must be "\r\n" + mark + "b, 2\r\nc, 3\r\n", and reading them back must give those two pairs. Naming the value once also states the point of the check directly: what was written reads back whole. The literal expectation for records stays, so the round trip cannot hide a wrong format.

The complete-pairs test needs care with order. It appends a slot "spare" to both sequences after count is set, to show that a slot beyond count is no pair. listof sets count from the slots it has filled, which is 7 for the seven entries of all, and the two push_back calls still come afterwards. count stays 7 while the sequences hold eight slots. The support header also has setpairs, which adds a spare slot itself, but that slot is empty. An empty pair is skipped anyway as incomplete, so it would no longer prove that count is respected.

I leave the block sizes as they are. The loops use 2, 7 and 1 << 17 in one test, 3 and 1 << 17 in another, and the small sizes presumably exist to split line ends and the mark across reads. Merging them into one common list would change what each test covers, which is a different job from removing repeated setup.

What the tests pin down is otherwise unchanged: the same inputs, the same expected pairs, counts, numbers and texts. The only added strictness is that the reads in the counting test now expect failed() to be false. That should hold, because a MemorySource never returns -1 from read, and failed() reports only a read that has failed. These checks are non-fatal EXPECT_FALSE calls, so they are valid in helpers that return a value, and a failure would still let the test go on to its own comparisons.

@@ -9,15 +9,28 @@
 namespace logutil {
 namespace {
 
+using testing::listof;
 using testing::Pairs;
 using testing::pairsof;
 
-PairList readbytes(std::string_view bytes, std::size_t blocksize = LineReader::defaultblocksize) {
+// The pairs that readiplist reads from bytes; unspaced is handed on to it.
+Pairs readbytes(std::string_view bytes, std::size_t blocksize = LineReader::defaultblocksize,
+                std::int64_t* unspaced = nullptr) {
     MemorySource source(bytes);
     LineReader reader(source, blocksize);
-    PairList entries = readiplist(reader);
+    const PairList entries = readiplist(reader, 0, true, unspaced);
     EXPECT_FALSE(reader.failed());
-    return entries;
+    return pairsof(entries);
+}
+
+// What unspacedlines finds in bytes.
+UnspacedLine findunspaced(std::string_view bytes,
+                          std::size_t blocksize = LineReader::defaultblocksize) {
+    MemorySource source(bytes);
+    LineReader reader(source, blocksize);
+    UnspacedLine found = unspacedlines(reader);
+    EXPECT_FALSE(reader.failed());
+    return found;
 }
 
 TEST(IpListFile, ReadsEachNonEmptyLineSplitAtItsLastCommaWhateverItsLength) {
@@ -29,7 +42,7 @@
                          {"x", ""},           {"", ""}, {"fifteen bytes!!", "sixteen bytes!!!"},
                          {"a, b,c,", "9"}};
     for (const std::size_t blocksize : {std::size_t{2}, std::size_t{7}, std::size_t{1} << 17}) {
-        EXPECT_EQ(pairsof(readbytes(bytes, blocksize)), expected) << "blocks of " << blocksize;
+        EXPECT_EQ(readbytes(bytes, blocksize), expected) << "blocks of " << blocksize;
     }
 }
 
@@ -40,22 +53,16 @@
     const std::string bytes =
         "ann, 1\r\n\r\nb,c, 2\r\nd,\r\nNoBlank,10.6.6.6\nno comma\rx,9\r\ne, f,g";
     for (const std::size_t blocksize : {std::size_t{3}, std::size_t{1} << 17}) {
-        MemorySource source(bytes);
-        LineReader reader(source, blocksize);
         std::int64_t unspaced = 0;
-        const PairList entries = readiplist(reader, 0, true, &unspaced);
+        const Pairs entries = readbytes(bytes, blocksize, &unspaced);
         EXPECT_EQ(unspaced, 3) << "blocks of " << blocksize;
-        EXPECT_EQ(entries.addresses[3], "0.6.6.6");
-        MemorySource again(bytes);
-        LineReader rereader(again, blocksize);
-        const UnspacedLine found = unspacedlines(rereader);
+        EXPECT_EQ(entries[3].second, "0.6.6.6");
+        const UnspacedLine found = findunspaced(bytes, blocksize);
         EXPECT_EQ(found.count, 3);
         EXPECT_EQ(found.number, 5);
         EXPECT_EQ(found.text, "NoBlank,10.6.6.6");
     }
-    MemorySource sound("ann, 1\r\nb,c, 2\r\n");
-    LineReader reader(sound);
-    EXPECT_EQ(unspacedlines(reader).count, 0);
+    EXPECT_EQ(findunspaced("ann, 1\r\nb,c, 2\r\n").count, 0);
 }
 
 // An editor saving as UTF-8 may begin the file with a byte-order mark: it is skipped there, and
@@ -63,23 +70,19 @@
 TEST(IpListFile, SkipsAByteOrderMarkAtTheStartOfTheFileOnly) {
     const std::string mark = "\xEF\xBB\xBF";
     for (const std::size_t blocksize : {std::size_t{2}, std::size_t{1} << 17}) {
-        EXPECT_EQ(pairsof(readbytes(mark + "Kestrel, 10.1.2.3\r\nHeron, 10.100.5.6", blocksize)),
+        EXPECT_EQ(readbytes(mark + "Kestrel, 10.1.2.3\r\nHeron, 10.100.5.6", blocksize),
                   (Pairs{{"Kestrel", "10.1.2.3"}, {"Heron", "10.100.5.6"}}));
-        EXPECT_EQ(pairsof(readbytes(mark + "\r\nKestrel, 1", blocksize)),
-                  (Pairs{{"Kestrel", "1"}}));
-        EXPECT_EQ(pairsof(readbytes(mark, blocksize)), Pairs{});
-        EXPECT_EQ(pairsof(readbytes("a, 1\r\n" + mark + "b, 2", blocksize)),
+        EXPECT_EQ(readbytes(mark + "\r\nKestrel, 1", blocksize), (Pairs{{"Kestrel", "1"}}));
+        EXPECT_EQ(readbytes(mark, blocksize), Pairs{});
+        EXPECT_EQ(readbytes("a, 1\r\n" + mark + "b, 2", blocksize),
                   (Pairs{{"a", "1"}, {mark + "b", "2"}}));
-        EXPECT_EQ(pairsof(readbytes(mark + mark + "b, 2", blocksize)), (Pairs{{mark + "b", "2"}}));
+        EXPECT_EQ(readbytes(mark + mark + "b, 2", blocksize), (Pairs{{mark + "b", "2"}}));
     }
     // An alias that begins with those bytes is written so that it reads back whole.
-    PairList pairs;
-    pairs.aliases = {mark + "b", "c"};
-    pairs.addresses = {"2", "3"};
-    pairs.count = 2;
-    const std::string records = iplistrecords(pairs);
+    const Pairs pairs{{mark + "b", "2"}, {"c", "3"}};
+    const std::string records = iplistrecords(listof(pairs));
     EXPECT_EQ(records, "\r\n" + mark + "b, 2\r\nc, 3\r\n");
-    EXPECT_EQ(pairsof(readbytes(records)), (Pairs{{mark + "b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(readbytes(records), pairs);
 }
 
 TEST(IpListFile, ACompletePairHasBothTextsAndAnAddressWithoutAComma) {
@@ -97,15 +100,10 @@
 }
 
 TEST(IpListFile, WritesARecordForEachCompletePairThatReadsBackTheSame) {
-    PairList pairs;
     const Pairs all{{"", ""},    {"ann", "1.1.1.1"},          {"", "2"},
                     {"bob", ""}, {std::string(40, 'c'), "3"}, {"Victim, 10.9.9.9", "203.0.113.5"},
                     {"d", "4,5"}};
-    for (const auto& [alias, address] : all) {
-        pairs.aliases.push_back(alias);
-        pairs.addresses.push_back(address);
-    }
-    pairs.count = slotcount(pairs.aliases);
+    PairList pairs = listof(all);
     // A slot after the count is no pair.
     pairs.aliases.push_back("spare");
     pairs.addresses.push_back("spare");
@@ -113,9 +111,9 @@
     const std::string records = iplistrecords(pairs);
     EXPECT_EQ(records, "ann, 1.1.1.1\r\n" + std::string(40, 'c') +
                            ", 3\r\nVictim, 10.9.9.9, 203.0.113.5\r\n");
-    EXPECT_EQ(pairsof(readbytes(records)), (Pairs{{"ann", "1.1.1.1"},
-                                                  {std::string(40, 'c'), "3"},
-                                                  {"Victim, 10.9.9.9", "203.0.113.5"}}));
+    EXPECT_EQ(readbytes(records), (Pairs{{"ann", "1.1.1.1"},
+                                         {std::string(40, 'c'), "3"},
+                                         {"Victim, 10.9.9.9", "203.0.113.5"}}));
 }
 
 }  // namespace
